While a navigation is under way, the guard drops further navigation requests without any sign. A second drawer click inside the guard period does nothing visible: the drawer stays open, no message appears and the pointer looks as usual, so staff cannot tell a dropped click from a missed one. When the guard drops a request, the pointer should show the system's busy cursor until the guard ends, then return to what it was. A navigation with no dropped request should look as it does today, and which requests are dropped must not change.

The guard in this code is a process-wide flag, `navigating`, with a one-shot `ClockTimer` that resets it after `navigationGuardMs`. That period is 500 ms by default. While the flag is set, `beginGuarded` returns false and `onDrawerSelect` returns before it does anything else. The comment in `onDrawerSelect` says it openly: drawer taps are dropped entirely, and the drawer is not even closed.

Dropping the request is right, because a second navigation on top of a running one is what the guard exists to prevent. The weakness is that the drop is silent. Someone who clicks another drawer entry too early sees an open drawer and an ordinary pointer, which is also what a click beside the entry would give. The natural reaction is to click again, possibly inside the same guard period.

I want a cue that is cheap, lasts as long as the guard and changes no outcome. Qt's application-wide override cursor fits. `Qt::BusyCursor` is meant for a program that is working but still takes input, and `QApplication` is already included here. `Qt::WaitCursor` would say that the whole window is blocked, which is not true, since the guard only stops navigation.

A toast is the other candidate. However, a newer toast replaces the current one at once, so a stray double click could wipe out a message that matters, and the toast would stay up long after a guard of half a second has ended. Closing the drawer on a dropped click would be visible too, but it would look as if the click had been accepted.

I also consider showing the busy cursor for every guarded navigation, from the moment `beginGuarded` sets the flag. That would make the pointer flicker on each page change, even when nobody clicks twice. Tying the cue to the dropped request leaves ordinary navigation looking as it does now and answers exactly the person who needs an answer.

There are two places where a request meets a set guard. One is the refusal in `beginGuarded`, which also serves `pushWithTransition`, so a dropped page push gets the cue as well. The other is the early return in `onDrawerSelect`, which never reaches `beginGuarded`. I leave `isNavigating` a pure query, because tests poll it in a loop and asking a question must not alter the pointer.

Override cursors form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. If three dropped clicks pushed three cursors and the guard's end popped one, the pointer would stay busy for good. A `busyCursorShown` flag in `GuardState` prevents this: the first drop pushes the cursor, later drops under the same guard return early, and the end of the guard pops it once. If other code pushes its own override cursor meanwhile, the number of pushes and pops still balances, although the wrong one of the two may show for a moment.

The guard ends in two ways today: the timer's lambda sets the flag to false, and `clearGuard` stops the timer and does the same. Both have to restore the pointer, so I give them one shared step, `endGuard`, which clears `navigating` and takes the cursor back when it was shown. `clearGuard` keeps stopping the timer first. Since it is also the path for a guarded action that throws, the pointer recovers at once in that case too, rather than waiting for a timer that has been stopped.

Take a click on one drawer entry at 0 ms that starts a navigation, and a click on another entry at 200 ms. Under the present lines the second call finds `isNavigating()` true and returns, and nothing on the screen changes. Under the new lines it still returns without navigating, but the pointer turns busy at 200 ms and goes back when the timer fires at 500 ms. With further clicks at 250 and 300 ms, `busyCursorShown` is already true, so one cursor is pushed and one is restored. With only the first click, no override cursor is ever set. A click dropped at 450 ms shows the cue for about 50 ms, which is short, but by then the next click is nearly free to go through. On a touch screen without a pointer the cue does not appear.

A test should pin down four things through `QApplication::overrideCursor()`. It is null after a single accepted `guarded` call. It has the shape `Qt::BusyCursor` after a second call that returns false. It is null again once `isNavigating()` turns false, even after several dropped calls. The same holds after `resetForTests`, which probably matters most for the suite, because a leftover override cursor would carry over into the next case. The existing return values stay as they are, so checks on accepted and dropped calls should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the console's navigation actions: drawer selection, page pushes and logout. A process-wide
  * guard flag blocks a second navigation while one is under way. beginGuarded sets it; a one-shot
  * ClockTimer clears it after the guard period, or it is cleared at once when the guarded action
- * throws. Drawer selection drops the current destination and ones the role cannot open before
+ * throws. A request that the guard drops turns the pointer into the busy cursor until the guard
+ * ends. Drawer selection drops the current destination and ones the role cannot open before
  * pushing a named route. Logout marks the session, closes the drawer and replaces the root stack
  * with the sign-in screen, falling back to the session's own sign-out when that fails.
  */
@@ -26,11 +27,35 @@
 
 namespace {
 
-// Process-wide, never freed: the navigation-in-progress flag and its reset timer.
+// Process-wide, never freed: the navigation-in-progress flag, its reset timer and whether the
+// pointer shows the busy cursor for a dropped request.
 struct GuardState {
     bool navigating = false;
+    bool busyCursorShown = false;
     ClockTimer* timer = nullptr;
 };
+
+// Answers a request that the guard drops: the pointer shows the busy cursor until the guard ends.
+// Qt stacks override cursors, so further drops under the same guard add none: endGuard takes back
+// exactly one.
+void showRequestDropped(GuardState& s)
+{
+    if (s.busyCursorShown)
+        return;
+    s.busyCursorShown = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// The end of a guard, by its timer or at once: navigation is free again and the pointer goes back
+// to what it was.
+void endGuard(GuardState& s)
+{
+    s.navigating = false;
+    if (!s.busyCursorShown)
+        return;
+    s.busyCursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
 
 // Built on first use and never freed. The timer's timeout clears the flag, so every guard ends
 // even when nothing clears it explicitly.
@@ -40,17 +65,20 @@
     if (!s.timer) {
         s.timer = new ClockTimer;
         s.timer->setSingleShot(true);
-        QObject::connect(s.timer, &ClockTimer::timeout, [] { guardState().navigating = false; });
+        QObject::connect(s.timer, &ClockTimer::timeout, [] { endGuard(guardState()); });
     }
     return s;
 }
 
-// The guard's steps before the action: false when it is set.
+// The guard's steps before the action: false when it is set, and the pointer then shows that the
+// request was dropped.
 bool beginGuarded()
 {
     GuardState& s = guardState();
-    if (s.navigating)
-        return false;
+    if (s.navigating) {
+        showRequestDropped(s);
+        return false;
+    }
     // The focus leaves the page (ending any text editing) as the navigator
     // hands it to the new page: keyboard_habits decides where it goes, and
     // keeps where it was for the way back.
@@ -65,7 +93,7 @@
 {
     GuardState& s = guardState();
     s.timer->stop();
-    s.navigating = false;
+    endGuard(s);
 }
 
 AppNavigator* navigatorOf(QWidget* context)
@@ -128,10 +156,12 @@
 
 void AppNav::onDrawerSelect(QWidget* context, DrawerDest dest, DrawerDest current)
 {
-    // While a navigation is under way, drawer taps are dropped entirely; the drawer is not even
-    // closed.
-    if (isNavigating())
-        return;
+    // While a navigation is under way, drawer taps are dropped: the drawer is not even closed, and
+    // only the busy cursor tells that the tap was noticed.
+    if (isNavigating()) {
+        showRequestDropped(guardState());
+        return;
+    }
     QPointer<QWidget> ctx(context);
     AppNavigator* nav = navigatorOf(context);
     if (dest == current) {
